In the ladder check tests, every case that blames a later circuit puts only one-row circuits before it. The expected row is therefore the same number as the circuit's position in the program counted from 0, so a check that marked the circuit's number instead of its row would still pass. The mapping from a grammar fault's line to a row is likewise tried on a single circuit at row 0. Make the expected rows in these tests tell the two numbers apart, because the marked row is where the window takes the user.

The outcome of a ladder check carries MarkRow, a program row that the window makes its current row. The table kChecks states for each program which row that must be. A circuit can span several rows, so the row where a circuit starts and the number of circuits before it are different quantities. The table ought to prove that the code reports the first of them.

At present it does not. In TranslationFaultAtCircuitTop, ten one-row circuits precede the faulty one, which is circuit 10 counted from 0 and also starts at row 10. In MissingEndMarksLastCircuit, the blamed circuit is circuit 1 and starts at row 1. In DoubleCoilMarksSecondCircuit, the blamed circuit is circuit 2 and starts at row 2. The cause is the same in all three: everything in front of the fault is one row tall, so counting circuits and counting rows give the same answer.

Consider a RunLadderCheck that counted circuits and stored that count in MarkRow. For the missing [END] it would give {1, 205}, which is exactly the present expectation, and the test would pass. In a real program with a tall circuit near the top, the same mistake would mark a row above the real fault, and the user would look at the wrong circuit under a correct message.

The remedy is to make one earlier circuit two rows tall in each of these cases. The file already draws a second row with OrA(1, 0, ...) on a SimpleCircuit, and the header describes OrContact as a contact with both nodes linked to the row above, so this is a known way to get a two-row circuit. With the missing [END], the first circuit then holds rows 0 and 1 and the second holds rows 2 and 3. The right outcome becomes {2, 205}, while a count of circuits still gives 1 and fails.

The other two cases follow the same arithmetic. With a two-row circuit at the start and nine one-row circuits after it, rows 0 to 10 are filled and the faulty circuit starts at row 11, although it is still circuit 10. For the double coil, I give the extra row to the second circuit, so the third starts at row 3 while its number stays 2. The codes 127, 205 and 208 and their messages do not change, because the fault itself is drawn as before.

I prefer to change these programs over adding separate cases beside them. The old programs would stay unable to distinguish the two numbers, and each of them checks nothing that its taller version does not check as well. The row in the translation case also stays a two-digit number. The added OR contacts use M002, M005 and M005 again in three separate programs, and they only read those relays, so they cannot create a second double coil.

GrammarFaultOutcome needs the same care, because it is the function that turns a fault's line into a row. LineBeyondEveryRowGivesCodeOne builds one SimpleCircuit, so the only row it can mark is row 0. A version that ignored the row structure and returned 0 for any line it found would satisfy that. I leave that test as it is, since its subject is the line that no row holds, and put the mapping in a test of its own.

That test uses two circuits of two rows each and then the [END] circuit at row 4. RowToLineTable holds, for every row, the last line of the row's circuit, so I fill it by hand with 4 for rows 0 and 1, 9 for rows 2 and 3, and 11 for row 4. Lines 0 and 4 must give row 0, lines 5 and 9 must give row 2, and lines 10 and 11 must give row 4. These are the first and last lines of each circuit, so an off-by-one comparison in the lookup shows up too. Line 5, for instance, must give {2, 208}, where a circuit count would give 1 and the circuit's last row would be 3.

A table written by hand is better here than one from ExpandProgram. The number of lines per circuit depends on the headings and pictures put in front of it, and the test should not rely on that. The code is 208 for every line because only the row varies, and the line number is printed on failure so that the wrong boundary is easy to find.

The comments have to move with the programs. Those inside the three cases name the rows, so they must state the new ones, and the comment above kChecks should say why a two-row circuit comes first. Without that reason, someone could simplify a case back to one-row circuits and lose the distinction. Nothing outside the tests has to change: the header already promises the first row of the faulty circuit, so the new expectations follow from its contract.

@@ -56,7 +56,9 @@
 }
 
 // The expected row is the first row of the circuit at fault. The empty program marks row 0, and a
-// program with no fault marks -1.
+// program with no fault marks -1. Where a later circuit is at fault, one of the circuits before it
+// has two rows, so the expected row always differs from the circuit's number counted from 0. A
+// check that marked the number instead of the row would fail.
 const CheckCase kChecks[] = {
     {"EmptyProgram",
      [](LadderProgram&) {},
@@ -68,42 +70,68 @@
      "エラーはありません。"},
     {"TranslationFaultAtCircuitTop",
      [](LadderProgram& p) {
-       // Ten one-row circuits fill rows 0 to 9, so the faulty eleventh circuit starts at row 10,
-       // the row in the expected outcome.
-       for (int i = 0; i < 10; ++i)
-         AppendCircuit(p, SimpleCircuit(u"M000", u"M00" + std::u16string(1, u'0' + i)));
+       // The first of ten circuits has two rows and the other nine have one each, so they fill
+       // rows 0 to 10. The faulty eleventh circuit starts at row 11, the row in the expected
+       // outcome.
+       for (int i = 0; i < 10; ++i) {
+         Drawing good = SimpleCircuit(u"M000", u"M00" + std::u16string(1, u'0' + i));
+         if (i == 0) good.OrA(1, 0, u"M002");
+         AppendCircuit(p, good);
+       }
        Drawing faulty = SimpleCircuit(u"M001", u"M010");
        faulty.OrA(1, 0, u"M002").Coil(1, u"M011");  // a coil joined to nothing in its last row
        AppendCircuit(p, faulty);
        AppendCircuit(p, EndCircuit());
      },
-     {10, 127},
+     {11, 127},
      "エラー  127\r\n\r\n・コイル接続に誤りがあります。"},
     {"MissingEndMarksLastCircuit",
      [](LadderProgram& p) {
-       AppendCircuit(p, SimpleCircuit(u"M000", u"M001"));
+       AppendCircuit(p, SimpleCircuit(u"M000", u"M001").OrA(1, 0, u"M005"));  // rows 0 and 1
        Drawing two = SimpleCircuit(u"M002", u"M003");
-       // The OR row makes this circuit two rows long (rows 1 and 2), and the outcome marks row 1,
+       // The OR row makes this circuit two rows long (rows 2 and 3), and the outcome marks row 2,
        // its top, because no [END] follows.
        two.OrA(1, 0, u"M004");
        AppendCircuit(p, two);
      },
-     {1, 205},
+     {2, 205},
      "エラー  205\r\n\r\n・［ＥＮＤ］がないか、正しい位置にありません。"},
     {"DoubleCoilMarksSecondCircuit",
      [](LadderProgram& p) {
        AppendCircuit(p, SimpleCircuit(u"M000", u"M001"));
-       AppendCircuit(p, SimpleCircuit(u"M002", u"M003"));
-       // M001 is driven a second time here, so this third circuit, starting at row 2, is the one
+       AppendCircuit(p, SimpleCircuit(u"M002", u"M003").OrA(1, 0, u"M005"));  // rows 1 and 2
+       // M001 is driven a second time here, so this third circuit, starting at row 3, is the one
        // blamed.
        AppendCircuit(p, SimpleCircuit(u"M004", u"M001"));
        AppendCircuit(p, EndCircuit());
      },
-     {2, 208},
+     {3, 208},
      "エラー  208\r\n\r\n・コイルが２重コイルになっています。"},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, LadderCheck, ::testing::ValuesIn(kChecks),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The first and the last line of each circuit must both give the circuit's first row.
+TEST(GrammarFaultOutcome, LineGivesFirstRowOfItsCircuit) {
+  LadderProgram program;
+  AppendCircuit(program, SimpleCircuit(u"M000", u"M001").OrA(1, 0, u"M002"));  // rows 0 and 1
+  AppendCircuit(program, SimpleCircuit(u"M003", u"M004").OrA(1, 0, u"M005"));  // rows 2 and 3
+  AppendCircuit(program, EndCircuit());                                        // row 4
+  RowToLineTable rowToLine{};
+  rowToLine[0] = rowToLine[1] = 4;
+  rowToLine[2] = rowToLine[3] = 9;
+  rowToLine[4] = 11;
+  struct LineCase {
+    int16_t line;
+    int16_t row;
+  };
+  const LineCase lineCases[] = {{0, 0}, {4, 0}, {5, 2}, {9, 2}, {10, 4}, {11, 4}};
+  for (const LineCase& c : lineCases) {
+    EXPECT_EQ(GrammarFaultOutcome(program, rowToLine, {208, c.line}),
+              (LadderCheckOutcome{c.row, 208}))
+        << "line " << c.line;
+  }
+}
 
 TEST(GrammarFaultOutcome, LineBeyondEveryRowGivesCodeOne) {
   LadderProgram program;
